When a rarity check in the unlock reel tests fails, the output is hard to read. GoogleTest has no text for `Rarity`, so a wrong strip layout, a wrong `PickRarity` result or a spin that gives the wrong rarity shows up as raw enum bytes. A spin resting on the wrong cell shows two pointers. The failure text for these checks should give rarities by name, say which draw or seed failed, and say which cell a spin came to rest on. The checks must stay exactly as strict as they are now.

The strip checks compare `Rarities()` with a `std::vector<Rarity>`, and the `PickRarity` checks compare two `Rarity` values directly. `Rarity` is a scoped enum, because its values have to be written as `Rarity::Cheap`, and such a type does not convert to an integer implicitly. GoogleTest falls back to a byte dump for a type it can neither stream nor convert, unless a printer is defined for it somewhere. The checks themselves are right; what is weak is the text a person reads when one of them breaks.

The spin check has a related problem. It compares `rest` with `reel->GetItemByItemType(want)`, which are both pointers, so a failure prints two addresses and the seed. That does not separate two quite different faults: resting on a cell of the wrong rarity, and resting on a later cell of the right rarity. In the test where one rarity is left, the two checks inside the seed loop carry no message, so a failure there does not even say which of the four seeds caused it.

The shortest remedy would be a `PrintTo` overload for `Rarity`, which GoogleTest would use everywhere. I decide against it. Argument-dependent lookup would need it in the namespace that encloses `FidgetObj`, so it could not sit in this file's unnamed namespace. Any other test source that prints a `Rarity` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The safe home for it would be a shared header, and that is more than this test file needs.

Instead I add two local helpers: `NameOf` turns one rarity into its name, and `NamesOf` joins the names of a strip with spaces. The checks then compare the resulting strings, so both the expected and the actual side print as words. Merely appending the actual names as a message would leave the byte dumps in the output and would still make the reader work out the expected side.

Comparing strings must not accept anything that comparing enums rejects, so each value needs its own text. The four rarities and `Invalid` get distinct names, and any other value becomes "rarity " followed by its number. An unexpected value therefore cannot pass for a valid one, and two different unexpected values still differ. Joining with spaces keeps order and length: a missing or extra cell changes the string, and so does a swapped pair. An empty strip gives an empty string, which matches none of the three expected layouts.

Take the draw 51 in the table, where `want` is `N`. If `PickRarity` returned `C`, the present check would fail with two enum dumps and the bare number 51. With the names, the same failure shows "Cheap" against "Normal" and the message "draw 51". Likewise, if the strip without a Legendary lost its last cell, the output would be "Cheap Normal Rare Cheap Normal Rare" against the same words with one more "Rare" at the end.

For the spin I keep the pointer comparison, because it is the strict one: it demands the first cell of the drawn rarity, not just some cell of that rarity. Only its message grows. If seed 5 drew Rare and the strip stopped on the cell with id 6, the text would read "seed 5: drew Rare, rests on cell 6 (Rare)", which points at the landing position and not at the draw. Reading `rest->m_id` and `rest->m_rarity` there is safe, since `ASSERT_NE(rest, nullptr)` comes just before it.

No new test case is needed, since the existing cases already exercise both helpers on every run. The inputs and expected rarities stay as they are, and so do the seeds. No new include is needed either: `<string>` and `<vector>` are already in use here, and `std::to_string` comes with the former.

@@ -23,6 +23,31 @@
 
 using Rarity = FidgetObj::Rarity;
 constexpr Rarity C = Rarity::Cheap, N = Rarity::Normal, R = Rarity::Rare, L = Rarity::Legendary;
+
+// A rarity's name, so that a failed check reads as words; every value has a text of its own.
+std::string NameOf(Rarity r) {
+    switch (r) {
+        case C:
+            return "Cheap";
+        case N:
+            return "Normal";
+        case R:
+            return "Rare";
+        case L:
+            return "Legendary";
+        case Rarity::Invalid:
+            return "Invalid";
+        default:
+            return "rarity " + std::to_string(static_cast<int>(r));
+    }
+}
+
+// The names of a strip's rarities in reel order, separated by spaces.
+std::string NamesOf(const std::vector<Rarity>& strip) {
+    std::string out;
+    for (Rarity r : strip) out += (out.empty() ? "" : " ") + NameOf(r);
+    return out;
+}
 
 // Two toys of each rarity, ids 0 to 7, cheapest first.
 const std::vector<int> kPrices = {100, 150, 500, 900, 1500, 1800, 3000, 5000};
@@ -86,7 +111,7 @@
 
 TEST_F(UnlockReel, EveryRarityLockedFillsTheEightCellsInRarityOrder) {
     Build(kPrices);
-    EXPECT_EQ(Rarities(), (std::vector<Rarity>{C, N, R, L, C, N, R, L}));
+    EXPECT_EQ(NamesOf(Rarities()), NamesOf({C, N, R, L, C, N, R, L}));
     for (size_t i = 0; i < reel->m_spinItems.size(); ++i) {
         UnlockSpinItem* cell = reel->m_spinItems[i].get();
         EXPECT_EQ(cell->m_id, static_cast<int>(i));
@@ -121,7 +146,9 @@
             ASSERT_NE(rest, nullptr);
             const Rarity want = reel->m_resultItem;
             drawn.insert(want);
-            EXPECT_EQ(rest, reel->GetItemByItemType(want)) << "seed " << seed;
+            EXPECT_EQ(rest, reel->GetItemByItemType(want))
+                << "seed " << seed << ": drew " << NameOf(want) << ", rests on cell " << rest->m_id
+                << " (" << NameOf(rest->m_rarity) << ")";
             EXPECT_TRUE(reel->IsSpinStopped());
             EXPECT_FLOAT_EQ(reel->m_holder->localPosition().y, -210.0f * rest->m_id);
             EXPECT_TRUE(rest->m_glow->gameObject()->activeSelf());
@@ -136,7 +163,7 @@
 TEST_F(UnlockReel, NoLegendaryLeftReusesAHiddenCellAndDrawsAmongThree) {
     Build(kPrices, {6, 7});
     // The Legendary cells (3 and 7) are hidden; the first of them comes back as a Rare at the top.
-    EXPECT_EQ(Rarities(), (std::vector<Rarity>{C, N, R, C, N, R, R}));
+    EXPECT_EQ(NamesOf(Rarities()), NamesOf({C, N, R, C, N, R, R}));
     EXPECT_EQ(reel->m_spinItems.back().get(), reel->m_spinHolderItems[3].get());
     EXPECT_EQ(reel->m_spinItems.back()->m_id, 6);
     EXPECT_TRUE(reel->m_spinHolderItems[3]->gameObject()->activeSelf());
@@ -148,8 +175,9 @@
     const std::array<bool, 4> three = {true, true, true, false};
     const std::pair<int, Rarity> draws[] = {
         {0, C}, {50, C}, {51, N}, {80, N}, {81, R}, {95, R}, {96, Rarity::Invalid}};
-    for (auto [x, want] : draws) EXPECT_EQ(UnlockSpinSlot::PickRarity(w, three, x), want) << x;
-    EXPECT_EQ(UnlockSpinSlot::PickRarity(w, {true, true, true, true}, 96), L);
+    for (auto [x, want] : draws)
+        EXPECT_EQ(NameOf(UnlockSpinSlot::PickRarity(w, three, x)), NameOf(want)) << "draw " << x;
+    EXPECT_EQ(NameOf(UnlockSpinSlot::PickRarity(w, {true, true, true, true}, 96)), NameOf(L));
 
     // Many draws share out about 50 : 30 : 15 and never give a Legendary.
     std::array<int, 4> counts{};
@@ -162,11 +190,11 @@
 
 TEST_F(UnlockReel, OnlyOneRarityLeftGivesThatRarityEverySpin) {
     Build(kPrices, {0, 1, 2, 3, 6, 7});
-    EXPECT_EQ(Rarities(), (std::vector<Rarity>{R, R, R}));
+    EXPECT_EQ(NamesOf(Rarities()), NamesOf({R, R, R}));
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         Random::InitState(seed);
-        EXPECT_EQ(SpinToRest()->m_rarity, R);
-        EXPECT_EQ(reel->GetResultItem(), R);
+        EXPECT_EQ(NameOf(SpinToRest()->m_rarity), NameOf(R)) << "seed " << seed;
+        EXPECT_EQ(NameOf(reel->GetResultItem()), NameOf(R)) << "seed " << seed;
     }
 }
 
